The two comment-list benchmarks are meant to time 1,000 comments measured and shown for the first time, but only the first measured round does that. Later rounds refill a list that is already full, or measure the same models again, and the 1,000 comments share four texts and one reply text. Make each round start from an empty list on a fresh screen, with setup and teardown outside the times, and give the comments and replies texts of their own. A round whose list does not fill should fail the benchmark at that round.

The comment above `firstFrameOf1000Comments` promises 84 pages arriving, a layout pass and the first frame. The code builds one `CommentTab` before the measuring loop and uses it in every round. In the first round the list is empty and the frame really is the first one. In the second round the tab already holds 1,000 comments and has already been laid out and rendered, so the frame is a repeat.

The arrival of page 1 is where the two kinds of round differ most. Page 1 replaces the list, as `CommentListTab` documents for `commentPageArrived`. Under the present lines, round two starts with 1,000 comments and page 1 takes the list to 12, so releasing the old comments falls into the measured time. With a new tab per round, page 1 takes the list from 0 to 12. Both versions end at 1,000, which is why the size check cannot tell them apart.

`rowHeightsOf1000Comments` has the same weakness in another form. It makes its 1,000 models once and measures the same objects in every round. Anything that a model or a service of the `Environment` remembers about a measured text makes the later rounds cheaper. I don't know that such a memory exists, but a benchmark of measuring should not depend on its absence.

The fixture adds to this inside a single round. `comment(i)` repeats one sentence `i % 4 + 1` times, so comments 0 and 4 have exactly the same text, and the whole list has four distinct texts. All 3,000 replies carry one identical content. If measured texts are remembered anywhere, nearly every comment text after the first four would be a look-up, even in a perfectly fresh round. So fresh rounds alone are not enough, and the texts have to differ too.

For the texts I put the comment's number in front. Comment 0 then starts with "第1条：" and comment 4 with "第5条：", each followed by the same single sentence as today. A reply starts with the number already used for its `rid`, `i * 10 + r`, so reply 1 of comment 7 starts with "71楼：". With `r` running from 0 to 2, these numbers never collide between comments. The sentence counts, picture counts and reply counts stay as they are; a few rows may wrap differently because of the added characters. Random text would also be distinct, but it would make runs harder to compare.

For the fresh state I considered replacing only the tab inside one long-lived window. That gives an empty list, but it keeps the services of the `Environment`, including whatever they remember from the round before. Making a whole new `CommentTab` is simpler and covers both, because its constructor already builds the data folder, the environment, the window and the tab together. The cost is a slower setup per round, which is acceptable for a benchmark reported in milliseconds.

Only one `Environment` may exist at a time, so the old screen has to be gone before the new one is made. `std::optional<CommentTab>` fits this well: `emplace()` destroys the held value first and then constructs the next one in place. That also works for a type that can be neither copied nor moved. A plain local inside the loop would respect the same rule, but its destructor would run at the end of the body, while the clock is running.

The clock therefore stops with `PauseTiming()` at the top of each round and starts again with `ResumeTiming()` once the screen is ready. Teardown of the previous screen happens inside `emplace()`, so it is outside the times as well, and the last screen goes after the loop. The body always ends with the timer running, which the library expects when it finishes the loop. Pausing has a small overhead of its own, which should be negligible next to the work on 1,000 comments.

A new environment per round brings one side effect that I have to handle. Whatever the first text measurement loads, probably the fonts, would now be loaded inside every measured round instead of only the first one. The `CommentTab` constructor therefore measures one comment after its layout pass. It uses `comment(commentCount)`, index 1000, which is in neither the pages nor the models, since both stop at 999. Its text starts with "第1001条：" and its replies with 10000 to 10002, so none of the measured texts is prepared by accident.

In the row-height benchmark the order of the setup matters. The models should not outlive the environment they were made in, so `comments.clear()` comes before `list.emplace()`, and the new models are made after it. At the end of the function, `comments` is declared after `list` and so is destroyed first. I keep passing the temporary from `comment(i)` to `modelWithDict`, as the code does today, so building the JSON records is part of the paused setup.

The check for a full list now belongs inside the loop. Today it looks at the tab once, after the last round, and since every round shares that tab it says nothing about an earlier round that failed. With a tab per round, each one is checked before it is thrown away. On a failure the benchmark calls `SkipWithError` with the same message and leaves the loop with `break`, as the library requires. The timer is running at that point, and `SkipWithError` stops it; the size comparison itself costs nothing worth counting.

The reported times will change, and they should not be compared with numbers taken before. The row heights will probably go up if texts are remembered. The first-frame time could move either way, since it loses the release of the old list but gains work that used to be done only once. The comments at the top and above both benchmarks have to state what a round contains, so that a reader knows what the numbers mean.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. Both benchmarks should complete over several rounds without the "the list did not fill" error, which shows that screens can be made and torn down repeatedly in one process. Running with a fixed count of one round and then with many should give similar times per round. I would also confirm that picture loads still on their way when a screen is destroyed cause no trouble, because that now happens once per round.

@@ -1,5 +1,7 @@
 // A game's comment tab with 1,000 comments, each with pictures and replies: the row heights of
 // the whole list, and the pages' arrival (records mapped, rows measured) up to the first frame.
+// Every measured round has a screen of its own whose list starts empty, as when a player opens
+// the tab; making that screen and taking it down are not in the times.
 
 #include "bench/BenchDataDir.h"
 #include "kernel/models/CommentModel.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,11 @@
 }
 
 // Comment i: one to four sentences, one to five pictures, three replies in the list (one to
-// another writer) of 2 to 9 in all.
+// another writer) of 2 to 9 in all. The comment's text and each reply's start with a number of
+// their own, so that no measured text is the repeat of another.
 Fnd::Json comment(int i)
 {
-    std::string text;
+    std::string text = "第" + std::to_string(i + 1) + "条：";
     for (int s = 0; s <= i % 4; ++s)
         text += "战舰建模非常精细，送的福利也很给力，公会战每周两次时间安排得挺合理。";
     Fnd::Json pictures = Fnd::Json::array();
@@ -44,7 +49,8 @@
             { "high_pic_path", "https://web.sandbox.test/img/shot/1.png" } }));
     Fnd::Json replies = Fnd::Json::array();
     for (int r = 0; r < 3; ++r) {
-        Fnd::Json reply = Fnd::Json::object({ { "rid", std::to_string(i * 10 + r) }, { "content", "同意楼上的说法，新手七天签到送的东西很实在。" },
+        const std::string number = std::to_string(i * 10 + r);
+        Fnd::Json reply = Fnd::Json::object({ { "rid", number }, { "content", number + "楼：同意楼上的说法，新手七天签到送的东西很实在。" },
             { "community_info", profile("玩家" + std::to_string(r), r % 2) } });
         if (r == 1)
             reply.set("to_community_info", profile("玩家0", 0));
@@ -67,7 +73,18 @@
     return replies;
 }
 
-// A key window on the virtual clock with the comment tab filling a screen.
+// The comments as models, made anew by each call: none of them has been measured.
+std::vector<std::shared_ptr<CommentModel>> models()
+{
+    std::vector<std::shared_ptr<CommentModel>> comments;
+    comments.reserve(commentCount);
+    for (int i = 0; i < commentCount; ++i)
+        comments.push_back(CommentModel::modelWithDict(comment(i)));
+    return comments;
+}
+
+// A key window on the virtual clock with the comment tab, still empty, filling a screen. Holds
+// the process's one environment, so the last one has to go before the next is made.
 struct CommentTab {
     CommentTab()
         : dataDir("comments")
@@ -83,6 +100,11 @@
         tab = GameDetailCommentTable::make(Gfx::Rect { 0, 0, bounds.width(), bounds.height() + 40 });
         screen->view()->addSubview(tab);
         window->layoutPass();
+        // A comment that is in no list, measured once: what the first measurement in an
+        // environment loads is there before the clock of a round starts.
+        const auto sample = CommentModel::modelWithDict(comment(commentCount));
+        double height = GameDetailCommentTable::getCellHeight(*sample);
+        benchmark::DoNotOptimize(height);
     }
     ~CommentTab()
     {
@@ -98,14 +120,20 @@
     std::shared_ptr<GameDetailCommentTable> tab;
 };
 
-// Row heights of the whole list: text, pictures and reply lines measured for 1,000 comments.
+// Row heights of the whole list: text, pictures and reply lines measured for 1,000 comments,
+// each for the first time in its round.
 void rowHeightsOf1000Comments(benchmark::State& state)
 {
-    CommentTab list;
+    std::optional<CommentTab> list;
     std::vector<std::shared_ptr<CommentModel>> comments;
-    for (int i = 0; i < commentCount; ++i)
-        comments.push_back(CommentModel::modelWithDict(comment(i)));
     for (auto _ : state) {
+        state.PauseTiming();
+        // The models go before the environment they were made in.
+        comments.clear();
+        list.emplace();
+        comments = models();
+        state.ResumeTiming();
+
         double total = 0;
         for (const auto& item : comments)
             total += GameDetailCommentTable::getCellHeight(*item);
@@ -114,21 +142,29 @@
 }
 BENCHMARK(rowHeightsOf1000Comments)->Unit(benchmark::kMillisecond);
 
-// The 84 pages arriving (each record mapped and measured as the tab does), then a layout pass
-// and the first frame rendered at 2x.
+// The 84 pages arriving in an empty list (each record mapped and measured as the tab does),
+// then a layout pass and the first frame rendered at 2x.
 void firstFrameOf1000Comments(benchmark::State& state)
 {
-    CommentTab list;
     const auto replies = pages();
+    std::optional<CommentTab> list;
     for (auto _ : state) {
+        state.PauseTiming();
+        // Takes the last round's screen down first.
+        list.emplace();
+        state.ResumeTiming();
+
         for (std::size_t page = 0; page < replies.size(); ++page)
-            list.tab->commentPageArrived(static_cast<std::int32_t>(page + 1), replies[page]);
-        list.window->layoutPass();
-        auto bitmap = UI::ScreenRenderer::render(*list.window, 2);
+            list->tab->commentPageArrived(static_cast<std::int32_t>(page + 1), replies[page]);
+        list->window->layoutPass();
+        auto bitmap = UI::ScreenRenderer::render(*list->window, 2);
         benchmark::DoNotOptimize(bitmap);
+
+        if (list->tab->commentAry().size() != commentCount) {
+            state.SkipWithError("the list did not fill");
+            break;
+        }
     }
-    if (list.tab->commentAry().size() != commentCount)
-        state.SkipWithError("the list did not fill");
 }
 BENCHMARK(firstFrameOf1000Comments)->Unit(benchmark::kMillisecond);
 
